The desktop control tests say little about moving through the menus by hand. No case there presses an arrow key, WASD, Enter or Space while no battle is on. The d-pad is tried only up and right, the stick only down and left, and the controller's Back button only outside a battle, although its test says "everywhere". The recorder test writes just left and down. Please cover these menu keys, the missing directions, and the back and F1 keys both in and out of a battle, so that a swapped or lost direction is noticed.

The tests here treat steering in a battle thoroughly, but the menus get less attention. Outside a battle, `DesktopInput` is documented to turn the arrow keys and WASD into the four directions, and Enter and Space into the confirm key. The menu test covers only the controllers' side of this, so a player who moves through the menus with the keyboard relies on a path that these cases do not check.

The controller side has holes too. The menu table holds d-pad up, d-pad right, stick down, a stick pushed mostly left, and a stick pushed only a little. D-pad down, d-pad left, stick right and stick up are missing. A mapping that confuses two of the untried directions, for example one that sends "left" for d-pad down, would pass the table as it stands.

`ControllerBackIsTheBackKeyEverywhere` promises more than it does. It sets `battle_` to false once and then checks that the controller's Back button and Escape give two "back" events. The battle half of "everywhere" is not exercised, yet that is where a mistake is most likely, because controller buttons change their meaning between a battle and the menus.

The recorder test has the same kind of gap. It sends `KeyDirection::Left` and `KeyDirection::Down` and expects "key left" and "key down" in the script. If the recorder wrote the wrong word for right or up, a replay would move the focus differently from the recorded game, and this test would stay green.

My first thought is to put the keyboard into the existing menu table, but its timeline does not suit keys. That table expects the direction again after `kMenuFirstRepeatSteps` and once more after `kMenuRepeatSteps`. According to its header, `DesktopInput::step()` repeats a held d-pad or stick, not a held key. The keyboard therefore needs a test of its own with the opposite expectation: the steps add nothing.

That test holds a key, a name and the one expected event per case. For each case it sets up no battle, presses the key and compares the sink's lines with that single event. It then runs twice `kMenuFirstRepeatSteps` steps with the key still held, releases the key, and expects the same single line. It also requires `fingersDown()` to be 0, since a steering finger has no business in a menu.

Take W as an example. Today no check here says what `SDLK_w` does when `battle_` is false. With the new case, `press(SDLK_w)` must return true and leave exactly "up" in the sink. `kMenuFirstRepeatSteps` is 24, so 48 steps follow with W held, and the list must still be just "up". If `step()` began to repeat keys as well, a second "up" would appear within those steps and the case would fail.

I deliberately leave out what happens to key events that the system marks as repeats in the menus. They probably move the focus again, but the header speaks of repeating only for the d-pad and the stick, so I would be guessing. Checks must follow from documented behaviour, and a guess about repeats would make the test fragile.

For the back key I keep the existing test and run its body once outside a battle and once inside. The sink has to be cleared at the start of each round, otherwise the second round would see four "back" events where it expects two. Escape is now released as well, so that no key is left down between the rounds. The failure message says which of the two rounds went wrong.

Beside it goes a small table for Backspace, the Android back key and F1, again in both situations. The header names the first two as the back key and F1 as the menu key, without tying them to a battle or a menu. It also mentions a Menu key, but SDL has more than one key code that could be meant, so I do not pin that one. One step after each press makes sure that these keys do not put a steering finger down in a battle.

The four missing controller directions fit the existing menu table without any change to its loop. Each case holds one direction, sees it at once, after the first wait and after the shorter one, and then lets go. For stick up I push `SDL_CONTROLLER_AXIS_LEFTY` to -32767 and expect "up", the mirror image of the stick down case, which uses 32767 on the same axis. Both pushes are full ones, so the menu threshold cannot blur the result.

In the recorder test I send right and up between left and down. The script must then read "key left", "key right", "key up" and "key down" in that order, where today it goes straight from "key left" to "key down". Nothing else in the expected script moves, because direction keys arrive without steps between them and so no extra "frames" line is due.

Two more events reach the next sink, so the count of 12 has to become 14, and the comment that counts six keys has to say eight. A count alone cannot tell right from left, so I also compare the names of the keys passed on. Keys carry the id -1 in the sink, which makes them easy to pick out from the touches. The expected order is "back", the four directions, "confirm", "menu", and the last "back", which comes after `finish()`.

No existing expectation becomes weaker by this: the two "back" events are still required, the menu table keeps its cases, and the recorder's script is still compared as a whole. The comment at the top of the file describes keys and controllers only as the fingers a player would use, so it should mention the menus too. `DesktopInput` and `InputRecorder` stay as they are, because the new cases describe behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // The desktop controls beyond the pointer: keys and game controllers as the fingers a
-// player would use (steering drags, taps on the battle's buttons), the recorder that writes
-// all input as a replay script, and the remembered window size.
+// player would use (steering drags, taps on the battle's buttons) and as what moves the focus,
+// confirms and goes back in the menus, the recorder that writes all input as a replay script,
+// and the remembered window size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -359,13 +360,75 @@
 }
 
 TEST_F(ControlsTest, ControllerBackIsTheBackKeyEverywhere) {
+    for (const bool inBattle : {false, true}) {
+        battle_ = inBattle;
+        sink_.events.clear();
+        // Press and release of the controller's button give one "back" together, and the Escape
+        // key gives the second; the releases add none.
+        button(SDL_CONTROLLER_BUTTON_BACK);
+        button(SDL_CONTROLLER_BUTTON_BACK, false);
+        press(SDLK_ESCAPE);
+        release(SDLK_ESCAPE);
+        EXPECT_EQ(sink_.lines(), (std::vector<std::string>{"back", "back"}))
+            << (inBattle ? "in a battle" : "in the menus");
+    }
+}
+
+TEST_F(ControlsTest, TheOtherBackKeysAndF1MeanTheSameInABattleAndInTheMenus) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        const char* event;
+    };
+    const std::vector<Case> cases = {
+        {"Backspace", SDLK_BACKSPACE, "back"},
+        {"the Android back key", SDLK_AC_BACK, "back"},
+        {"F1", SDLK_F1, "menu"},
+    };
+    for (const bool inBattle : {false, true}) {
+        battle_ = inBattle;
+        for (const Case& c : cases) {
+            sink_.events.clear();
+            press(c.key);
+            // The step would put a steering finger down if the key counted as a direction.
+            steps(1);
+            release(c.key);
+            EXPECT_EQ(sink_.lines(), std::vector<std::string>(1, c.event))
+                << c.name << (inBattle ? " in a battle" : " in the menus");
+        }
+    }
+}
+
+TEST_F(ControlsTest, InTheMenusTheKeyboardMovesTheFocusAndConfirms) {
     battle_ = false;
-    // Press and release of the controller's button give one "back" together, and the Escape key
-    // gives the second; the release adds none.
-    button(SDL_CONTROLLER_BUTTON_BACK);
-    button(SDL_CONTROLLER_BUTTON_BACK, false);
-    press(SDLK_ESCAPE);
-    EXPECT_EQ(sink_.lines(), (std::vector<std::string>{"back", "back"}));
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        const char* event;
+    };
+    const std::vector<Case> cases = {
+        {"left arrow", SDLK_LEFT, "left"},
+        {"right arrow", SDLK_RIGHT, "right"},
+        {"up arrow", SDLK_UP, "up"},
+        {"down arrow", SDLK_DOWN, "down"},
+        {"A", SDLK_a, "left"},
+        {"D", SDLK_d, "right"},
+        {"W", SDLK_w, "up"},
+        {"S", SDLK_s, "down"},
+        {"Enter", SDLK_RETURN, "confirm"},
+        {"Space", SDLK_SPACE, "confirm"},
+    };
+    for (const Case& c : cases) {
+        sink_.events.clear();
+        const std::vector<std::string> expected(1, c.event);
+        EXPECT_TRUE(press(c.key)) << c.name;
+        EXPECT_EQ(sink_.lines(), expected) << c.name << ": with the press, before any step";
+        // Only a held d-pad or stick is repeated by the steps, so a held key adds nothing here.
+        steps(DesktopInput::kMenuFirstRepeatSteps * 2);
+        release(c.key);
+        EXPECT_EQ(sink_.lines(), expected) << c.name << ": once for one press";
+        EXPECT_EQ(input_.fingersDown(), 0) << c.name << ": no steering finger in the menus";
+    }
 }
 
 TEST_F(ControlsTest, InTheMenusTheDPadAndStickMoveTheFocusAndRepeatWhileHeld) {
@@ -383,6 +446,14 @@
          [&] { button(SDL_CONTROLLER_BUTTON_DPAD_UP, false); }, "up"},
         {"d-pad right", [&] { button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); },
          [&] { button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }, "right"},
+        {"d-pad down", [&] { button(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
+         [&] { button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }, "down"},
+        {"d-pad left", [&] { button(SDL_CONTROLLER_BUTTON_DPAD_LEFT); },
+         [&] { button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, "left"},
+        {"stick right", [&] { axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); },
+         [&] { axis(SDL_CONTROLLER_AXIS_LEFTX, 0); }, "right"},
+        {"stick up", [&] { axis(SDL_CONTROLLER_AXIS_LEFTY, -32767); },
+         [&] { axis(SDL_CONTROLLER_AXIS_LEFTY, 0); }, "up"},
         {"stick down (its y grows downwards)", [&] { axis(SDL_CONTROLLER_AXIS_LEFTY, 32767); },
          [&] { axis(SDL_CONTROLLER_AXIS_LEFTY, 0); }, "down"},
         {"stick mostly left, a little up",
@@ -514,6 +585,8 @@
         rec.touchCancelled(0, {4, 5});
         rec.keyBack();
         rec.keyDirection(s2d::KeyDirection::Left);
+        rec.keyDirection(s2d::KeyDirection::Right);
+        rec.keyDirection(s2d::KeyDirection::Up);
         rec.keyDirection(s2d::KeyDirection::Down);
         rec.keyConfirm();
         rec.focusLost();
@@ -559,6 +632,8 @@
                          "touch cancel 4 5",
                          "key back",
                          "key left",
+                         "key right",
+                         "key up",
                          "key down",
                          "key confirm",
                          "unfocus",
@@ -574,9 +649,15 @@
                      }));
     EXPECT_EQ(std::strtof("0.333333343", nullptr), 1.0f / 3.0f) << "points read back exactly";
     EXPECT_EQ(std::strtof("799.900024", nullptr), 799.9f);
-    // Six touch events, finger 12 among them, and six keys, including the "back" sent after
+    // Six touch events, finger 12 among them, and eight keys, including the "back" sent after
     // finish(). Steps, focus, background and full screen are not passed to the sink.
-    EXPECT_EQ(next.events.size(), 12u) << "every event reaches the game, the recorded or not";
+    EXPECT_EQ(next.events.size(), 14u) << "every event reaches the game, the recorded or not";
+    // The count cannot tell one direction from another, so the keys are compared by name too.
+    std::vector<std::string> keys;
+    for (const Event& e : next.events)
+        if (e.id < 0) keys.push_back(e.what);
+    EXPECT_EQ(keys, (std::vector<std::string>{"back", "left", "right", "up", "down", "confirm",
+                                              "menu", "back"}));
     // The language object is shared by the whole program, so the system language set above must
     // not reach later tests.
     Language::instance().reset();
